The tests that compare the C functions with the C++ interface state the same inputs more than once. The methane-ethane feed, the two quality values and the number of diagram points are written separately for the C calls and for the C++ calls, and a comment asks the reader to keep the quality values in step by hand. If one side changes alone, a test fails for a reason unrelated to the library, or quietly covers less than it appears to. These shared inputs should be stated once and feed both sides, with today's values and comparisons kept.

These tests are only meaningful if both interfaces are given identical input, because the results are compared with exact equality. Today that input is held together by convention. kIds, kZ and kQuality serve the C calls, while the C++ side repeats {7, 9}, {0.5, 0.5} in two tests and {0.5, 0.25} in options.quality_lines. The comment above kQuality admits the weakness: it says that the two lists must be changed together. A rule that lives only in a comment is easily broken, so I want the code itself to enforce it.

The number of quality lines is a further copy. The constructor of EnvelopeCall defaults quality to kQuality but quality_count to a literal 2, and the copy test names &e.quality_lines[0] and &e.quality_lines[1] one by one. Suppose someone extends kQuality to {0.5, 0.25, 0.75}. Under the present lines, the C call still passes a count of 2, the options still hold two values, and cpp still has three entries. The new 0.75 is therefore never exercised, and nothing says so. If someone instead replaces 0.25 by 0.75 in kQuality alone, the second line is requested at 0.75 on the C side and at 0.25 on the C++ side, which should show up as a mismatch that says nothing about the library.

The arrays are the natural place for the values, since the C calls already take them directly. I derive kQualityCount from kQuality with std::size and use it as the constructor's default. In the copy test, options.quality_lines is assigned from the range of kQuality. With the extended array of the example above, both sides then request three lines and cpp has four entries: the envelope followed by 0.5, 0.25 and 0.75. With today's array the count is still 2 and cpp still has three entries in the same order.

For the feed I add a small function, cpp_feed, which builds the Mixture from kIds and kZ through from_ids. Two tests need it, so a function is justified. I prefer it to a global Mixture object, because constructing one at namespace scope would run library code before any test starts, and an exception there would end the whole program instead of failing one test. The quality options are needed in the copy test only, so they stay inline there. The std::vector<int> copy is needed because from_ids takes int identifiers, while kIds holds std::int32_t for the C interface.

Walking e.quality_lines in a loop instead of naming two elements brings one risk. If the C++ interface returned fewer curves than requested, the loop would simply compare fewer of them. I therefore assert that e.quality_lines.size() equals the size of kQuality before cpp is filled. This adds a check and loosens none. It also stops the test cleanly where indexing a missing element would be undefined behaviour.

The diagram test has the same problem in two forms. It passes the literals 7 and 9 to zeot_pxy and zeot_txy although kIds holds those identifiers, and it writes the point count 21 once in each of its four diagram calls. If only one interface received 31 instead of 21, the two results would describe different grids. I name the count kDiagramPoints and pass kIds[0] and kIds[1]. The capacity of 1000 belongs to the C call alone, so it stays as it is; only the comment beside it has to refer to the new name instead of 21.

I leave the fixed count of 2 components alone. The C arrays for K, x and y hold two values per point, and zeot_pxy takes exactly two identifiers, so the pair is part of what these tests are and not an accidental copy. Calls that expect a refusal can also keep their own literals, because they have no C++ result to agree with.

No include is needed, since <vector> also makes std::begin, std::end and std::size available in C++17. The values given to both interfaces are the same as before, so the existing comparisons should hold without any new expected numbers. What I want pinned down is that each requested quality line yields a curve, and the size assertion does that.

@@ -21,9 +21,19 @@
 // checked by direct calls.
 const std::int32_t kIds[] = {7, 9};  // methane, ethane
 const double kZ[] = {0.5, 0.5};
-// Same values and order as options.quality_lines in the copy test; the two must be changed
-// together, because curve records are matched by index.
+// The quality lines of both interfaces. Curve records are matched by index: the line at index q
+// here is curve q + 1, after the envelope itself.
 const double kQuality[] = {0.5, 0.25};
+const std::int32_t kQualityCount = static_cast<std::int32_t>(std::size(kQuality));
+// The number of points asked of both interfaces for a binary diagram.
+const std::int32_t kDiagramPoints = 21;
+
+// The feed of kIds and kZ as the C++ interface takes it. It is built from the arrays the C calls
+// are given, so that a changed feed reaches both sides of a comparison.
+zeot::Mixture cpp_feed() {
+    return zeot::Mixture::from_ids(std::vector<int>(std::begin(kIds), std::end(kIds)),
+                                   std::vector<double>(std::begin(kZ), std::end(kZ)));
+}
 
 // One zeot_envelope call together with the arrays it fills. Curves and points are flat records,
 // while K, x and y hold two values per point, those of point i at 2 * i and 2 * i + 1. The -7
@@ -44,7 +54,7 @@
     // past the room, and it keeps data() pointing at real storage when the capacity is 0. With
     // capacity 7, points has 8 elements and K has 16, of which K[14] and K[15] must stay -7.
     explicit EnvelopeCall(std::int32_t capacity, const double* quality = kQuality,
-                          std::int32_t quality_count = 2)
+                          std::int32_t quality_count = kQualityCount)
         : points(static_cast<std::size_t>(capacity) + 1),
           K(2 * points.size(), -7.0),
           x(2 * points.size(), -7.0),
@@ -71,14 +81,16 @@
 }
 
 TEST(EnvelopeCFunctions, CopiesTheCppRecordsBitForBit) {
-    const zeot::Mixture mix = zeot::Mixture::from_ids({7, 9}, {0.5, 0.5});
+    const zeot::Mixture mix = cpp_feed();
     zeot::EnvelopeOptions options;
-    options.quality_lines = {0.5, 0.25};
+    options.quality_lines.assign(std::begin(kQuality), std::end(kQuality));
     const zeot::PhaseEnvelope e = zeot::envelope(mix, options);
+    // A missing line would otherwise only shorten the comparison below.
+    ASSERT_EQ(e.quality_lines.size(), std::size(kQuality));
     // The envelope comes first, then the quality lines in the order requested; this order fixes
     // the curve index that the C points carry.
-    const std::vector<const zeot::EnvelopeCurve*> cpp = {&e.envelope, &e.quality_lines[0],
-                                                         &e.quality_lines[1]};
+    std::vector<const zeot::EnvelopeCurve*> cpp = {&e.envelope};
+    for (const zeot::EnvelopeCurve& line : e.quality_lines) cpp.push_back(&line);
     std::size_t total = 0;
     for (const auto* c : cpp) total += c->points.size();
 
@@ -242,7 +254,7 @@
 }
 
 TEST(EnvelopeCFunctions, CriticalPointAndDiagramsAsTheCppInterface) {
-    const zeot::Mixture mix = zeot::Mixture::from_ids({7, 9}, {0.5, 0.5});
+    const zeot::Mixture mix = cpp_feed();
     const zeot::CriticalPointResult c = zeot::critical_point(mix);
     zeot_critical_point_result r{};
     ASSERT_EQ(zeot_critical_point(2, kIds, kZ, &r), ZEOT_OK);
@@ -257,14 +269,17 @@
     };
     for (const Diagram& d : {Diagram{true, 250.0}, Diagram{false, 1.0e5}}) {
         const zeot::BinaryDiagram cpp =
-            d.at_temperature ? zeot::pxy(mix, d.value, 21) : zeot::txy(mix, d.value, 21);
-        // Room for 1000 points, well above the 21 asked for, because a diagram's branches are
+            d.at_temperature ? zeot::pxy(mix, d.value, kDiagramPoints)
+                             : zeot::txy(mix, d.value, kDiagramPoints);
+        // Room for 1000 points, well above kDiagramPoints, because a diagram's branches are
         // stored one after another; a truncated copy would fail the status check.
         std::vector<zeot_binary_point> pts(1000);
         std::int32_t count = 0;
         const std::int32_t status =
-            d.at_temperature ? zeot_pxy(7, 9, d.value, 21, pts.data(), 1000, &count)
-                             : zeot_txy(7, 9, d.value, 21, pts.data(), 1000, &count);
+            d.at_temperature ? zeot_pxy(kIds[0], kIds[1], d.value, kDiagramPoints, pts.data(),
+                                        1000, &count)
+                             : zeot_txy(kIds[0], kIds[1], d.value, kDiagramPoints, pts.data(),
+                                        1000, &count);
         ASSERT_EQ(status, ZEOT_OK);
         std::size_t i = 0;
         for (std::size_t b = 0; b < cpp.branches.size(); ++b) {
